The converter's colour test paints one format after another on the same canvas. Pixels from an earlier frame can therefore satisfy the checks for a later one: BGR3 expects exactly the colour that XR24 has just left there. The border is sampled at one point only, on the left. Make the test fail when a format's picture or its black border on either side is not painted, so a regression cannot hide.

PaintsEachFormatInItsColoursWithBlackBeside creates one 200 by 50 Painted before the table of formats and hands its canvas to converter.paint for every entry, and then again for the black NV12 frame. Nothing resets the pixels in between. From the second entry on, the checks read a canvas that already holds a finished picture with borders, so they cannot tell what the current call has painted from what an earlier call has left.

The last two entries show the effect best, because XR24 and BGR3 both expect 0xF08010. Suppose paint returned true for BGR3 but wrote nothing. Today the pixel at (100, 25) still holds 0xF08010 from XR24 and the pixel at (20, 25) is still black from before, so both checks pass, and so do the two is_black checks. With a canvas of its own, both pixels would still hold the initial 0xABCDEF, and both colour checks would fail. The border has the same weakness for every entry after NV12, since black is wanted there each time. In addition, only the left side is sampled: a right border that is never painted goes unnoticed even for the first entry.

I give each frame a fresh Painted inside the loop, and the black frame one called dark. Giving BGR3 a different colour would be a smaller change, but it would cure only that pair of entries and leave the stale borders as they are. Refilling a shared canvas by hand would also work, but constructing a new Painted does the same thing without a step that somebody can forget. The Converter itself stays shared across the formats, because switching from one format to the next on the same converter is worth exercising.

For the borders, the geometry decides which points are safe to sample. A 64 by 32 frame on a 200 by 50 canvas scales to 100 by 50, which leaves 50 columns on either side when the picture is centred. The converter's interface promises the largest size that fits, with black beside it, and the existing sample at x = 100 already takes the middle of the canvas for the middle of the picture. I therefore sample x at 0, 20, 180 and 199, in the first, middle and last rows. All these points are well clear of the picture's edges at 50 and 150, so interpolation there cannot disturb them. A small lambda holds these samples, because the loop and the black frame both need them.

The black frame gains from this too. Its is_black check on the canvas now judges a surface that starts out far from black, and its borders are checked explicitly. The colour check in the middle and the is_black checks on the frames keep their meaning, and the old sample at (20, 25) is among the new ones. These expectations rest on what paint promises for each single call, so the converter needs no change.

@@ -350,8 +350,14 @@
 TEST(Converter, PaintsEachFormatInItsColoursWithBlackBeside)
 {
     Converter converter;
-    // At x = 100 the frame's middle is sampled; x = 20 lies in the left border.
-    Painted painted(200, 50); // twice as wide as the frame: borders left and right
+    // A 64x32 frame becomes 100x50 here, from x = 50 to x = 149: borders left and right.
+    constexpr int kCanvasWidth = 200;
+    constexpr int kCanvasHeight = 50;
+    const auto expect_black_beside = [](const Painted& canvas, const char* what) {
+        for (int y : {0, 25, 49})
+            for (int x : {0, 20, 180, 199})
+                expect_colour(canvas.at(x, y), 0, what);
+    };
     const struct {
         const char* what;
         Plain frame;
@@ -364,18 +370,24 @@
         {"BGR3", Plain(V4L2_PIX_FMT_BGR24, 192, {0x10, 0x80, 0xF0}), 0xF08010},
     };
     for (const auto& [what, plain, colour] : frames) {
+        // Each frame gets a new canvas, 0xABCDEF all over: on a shared one, the picture and the borders
+        // of the frame before would pass for its own.
+        Painted painted(kCanvasWidth, kCanvasHeight);
         // Raw formats are painted with a size of 0; only the JPEG test passes a byte count.
         ASSERT_TRUE(converter.paint(plain.frame, 0, painted.canvas)) << what;
+        // x = 100 is the middle of the picture.
         expect_colour(painted.at(100, 25), colour, what);
-        expect_colour(painted.at(20, 25), 0, what);
+        expect_black_beside(painted, what);
         EXPECT_FALSE(is_black(plain.frame));
         EXPECT_FALSE(is_black(painted.canvas));
     }
     // Neutral chroma with luma 18, just above limited-range black of 16, still counts as black.
     const Plain black(V4L2_PIX_FMT_NV12, 64, {18, 128, 128});
     EXPECT_TRUE(is_black(black.frame));
-    ASSERT_TRUE(converter.paint(black.frame, 0, painted.canvas));
-    EXPECT_TRUE(is_black(painted.canvas));
+    Painted dark(kCanvasWidth, kCanvasHeight);
+    ASSERT_TRUE(converter.paint(black.frame, 0, dark.canvas));
+    expect_black_beside(dark, "black NV12");
+    EXPECT_TRUE(is_black(dark.canvas));
 }
 
 TEST(Converter, DecodesMotionJpegAndRefusesWhatIsDamaged)
